Two sprite mode tests claim more than they check. The reset test expects no selection and no drag afterwards, but never sets up either one, so a reset that forgets to clear them would still pass. The test for a selection far off the grid looks at a single pixel, so a box drawn elsewhere goes unnoticed. Make both tests fail when the behaviour they describe breaks.

ResetKeepsTheCopyAndTheRecord adds a sprite at (5, 5), presses SPACE, clicks cell (4, 4) and resets. That click sets the add record's cell, as the later check of addRecord.x against 4 shows, and nothing in the test selects a sprite or starts a drag. selectedId, cursorColumn and dragColumn are therefore most likely -1 already when reset is called. The three expectations of -1 hold whether or not reset touches those fields. Only the addMode check exercises something that reset has to change.

SelectionBoxAndMouseCell has a similar gap at its end. It moves the cursor to (2000000000, -2000000000), draws again and reads pixel (63, 72), which is the corner of the box drawn earlier for cell (2, 3). That shows the old box is gone, but not that no box is drawn. Suppose the drawing clamped the cursor to column 29 and row 0. With the same offsets the box would start at about (603, 18), pixel (63, 72) would still hold the background, and the test would pass.

For the reset I keep the add mode part as it is and follow it with a second reset in the middle of a drag. The test selects sprite 1, puts the cursor on (5, 5), and presses the left button over (6, 6) with left SHIFT held. Assertions then establish that selectedId is 1, cursorColumn is 5 and dragColumn is not -1, so the expectations of -1 after the reset mean something. If reset left selectedId alone, the test would now see 1 instead of -1. I do not put the selection before the SPACE press, because entering add mode may clear it, and the test would then be back where it started. I also leave the button down after the reset and carry the mouse to (12, 14). The sprite must stay at column 5 and row 5, whereas a drag that survived would move it. The button and the key are released at the end.

For the drawing I compare the whole region from row 20 to row 460 with a fresh expected bitmap that holds the mouse cell alone. The mouse has not moved since the first draw, so its figures are the same, and a small lambda draws them both times instead of repeating the four rect calls. The clamped box from the example would differ from that bitmap in the top right corner. Checking a few more pixels would be shorter, but it would mean guessing where a wrong box might land. The single pixel check stays, since it names the old box directly.

Both additions rest on documented behaviour: SpriteMode describes reset as leaving view mode with no selection and no drag, and the test's own comment says that a selection far off the grid draws no box. I expect both to pass with the mode as it stands. I do not check dragRow, because its value without a drag is not stated as clearly as that of dragColumn.

@@ -539,6 +539,30 @@
     EXPECT_EQ(mode->dragColumn, -1);
     EXPECT_EQ(mode->sprites.size(), 2u);
     EXPECT_EQ(mode->addRecord.x, 4);
+
+    // In the middle of a drag it drops the selection and the drag: the sprite
+    // stays where it is though the button is still down.
+    Sprite* s = SpriteManager::instance()->sprites[0];
+    mode->setSelectedId(1);
+    mode->setCursor(5, 5);
+    key[KEY_LSHIFT] = 1;
+    mouseAtCell(6, 6);
+    fakeMouse.left = true;
+    tick();
+    ASSERT_EQ(mode->selectedId, 1);
+    ASSERT_EQ(mode->cursorColumn, 5);
+    ASSERT_NE(mode->dragColumn, -1);
+    mode->reset();
+    EXPECT_EQ(mode->selectedId, -1);
+    EXPECT_EQ(mode->cursorColumn, -1);
+    EXPECT_EQ(mode->dragColumn, -1);
+    mouseAtCell(12, 14);
+    tick();
+    EXPECT_EQ(s->startCol, 5);
+    EXPECT_EQ(s->startRow, 5);
+    fakeMouse.left = false;
+    key[KEY_LSHIFT] = 0;
+    tick();
 }
 
 // What the mode draws, compared region by region with the same figures drawn
@@ -645,15 +669,22 @@
     rect(expected, 63, 72, 97, 102, c5);
     line(expected, 63, 72, 97, 102, c5);
     line(expected, 97, 72, 63, 102, c5);
-    rect(expected, 200, 87, 220, 105, c10);
-    rect(expected, 201, 88, 219, 104, c10);
-    rect(expected, 202, 89, 218, 103, c10);
-    rect(expected, 204, 99, 206, 101, c8);
+    auto expectedMouseCell = [&] {
+        rect(expected, 200, 87, 220, 105, c10);
+        rect(expected, 201, 88, 219, 104, c10);
+        rect(expected, 202, 89, 218, 103, c10);
+        rect(expected, 204, 99, 206, 101, c8);
+    };
+    expectedMouseCell();
     EXPECT_TRUE(sameRegion(0, 20, 639, 460));
 
-    // A selection far off the grid draws no box and does not fault.
+    // A selection far off the grid draws no box, here or elsewhere, and does
+    // not fault: the mouse cell is all there is.
     mode->setCursor(2000000000, -2000000000);
     clear_to_color(bmp, background);
+    clear_to_color(expected, background);
+    expectedMouseCell();
     mode->draw(bmp);
     EXPECT_EQ(getpixel(bmp, 63, 72), background);
-}
+    EXPECT_TRUE(sameRegion(0, 20, 639, 460));
+}
